All asynchronous calls except scripts share one worker, so a slow call delays the ones queued behind it. The application only sees when a reply arrives. It cannot tell whether a call waited or ran for long, or which function was responsible.

Let the application switch on measuring and read, per function, how many calls ended, how many failed, and the total waiting, total running and longest running times. Synchronous calls, stream set-ups and scripts count too; a script's waiting may count as running. Measuring is off by default, switching it on starts afresh, and replies stay unchanged.

nimbrel_call_async hands most of its work to callWorker(), which runs queued jobs in order on a single thread. Stream set-ups for ipcServerEvents and hotKeyEvents go through the same worker, while evaluateScript goes to evaluateScriptAsync instead. A job that takes long therefore delays every job behind it, even when the two have nothing to do with each other.

The application cannot see that delay for what it is. It can time the interval between making a call and receiving the reply on its port, but that interval adds the time in the queue to the time the call ran. The library is the only side that knows the moment when the worker takes a job up, and at present the job does not note that moment anywhere.

Suppose a job for ipcServerClose runs for 300 ms, and setHotKeys is called 1 ms after that job starts and needs 2 ms itself. Under the present lines the application gets the setHotKeys reply after about 301 ms and would reasonably suspect the hotkey code. Under the new lines the entry for setHotKeys holds one call, about 299000 microseconds of waiting and 2000 of running. The entry for ipcServerClose holds about 300000 microseconds of running, which points at the real cause.

I put the measuring into the two dispatchers, because every call enters through them. Timing inside Worker would catch the wait, but a Worker job is a plain std::function without a function id or an outcome, and synchronous calls and scripts do not pass through it. Timing inside the individual case branches would repeat the same lines for each function and would miss whichever one somebody forgets.

A hook that reports each call to the application as it ends is the other obvious design. It would run application code on the calling thread, the worker and the script thread, and I would have to define what that code may do there. Totals kept in the library and fetched on request avoid the question. They also answer what one wants to know first, namely which function takes the time.

CallMeter keeps one CallFigures per FunctionId in a map behind a mutex, since calls end on several threads. Like the worker it is created on first use and never deleted, so a job that finishes during process exit does not meet a destroyed object. While measuring is off, record() returns after reading an atomic flag. A call then costs a few clock reads more than today and takes no lock.

Calls that straddle the switch need a rule. If measuring starts while five jobs are queued, their waiting began before anyone asked for it and would distort the first figures. start() therefore stores its own time in since_, and record() ignores a call made before that time. The flag is checked again under the lock, so a call that races with stop() is either counted completely or not at all.

The durations stay in the clock's own unit until they are reported. Converting each call to whole microseconds first would lose short calls altogether: 400 calls of 900 ns each would add up to 0, although together they take 360 microseconds. Adding first and converting in report() gives 360.

Whether a call failed follows from the first byte of its reply, which is the Outcome. I count error and failure as failed and leave success and endOfStream alone. Stream set-ups have no reply, so their catch block sets a flag instead. That also makes a set-up countable when it fails before sink is known, a case in which nothing is posted today because there is no port to post to.

Scripts need a compromise. evaluateScriptAsync queues the evaluation and calls back with a ScriptResult, but it does not say when the script thread takes the script up. I pass the time of the call as both the time made and the time started, so any wait behind another script appears as running time. A comment says so, because the figure would mislead otherwise. A script whose arguments cannot be decoded never reaches the callback, so the branch that posts the guarded() reply records it.

For an example with a result, take a script that ends with result.ok false. Today its callback posts an error reply with result.text, and no other trace remains. With measuring on, the same reply goes to the same port, and the evaluateScript entry shows one call and one failed. The recording comes before the post, both here and for ordinary worker calls, so an application that reads the figures after receiving its reply already finds the call in them.

The report needs names, and unavailable() already looks them up in api::kCalls. I move that search into callName(), which both use, and keep the two texts of unavailable() as they are. The function id arrives as an unchecked int32, so a number outside kCalls can be measured as well. Assuming 9999999 is not listed there, its entry has that id and an empty name, while the text for it remains "unknown function id 9999999".

Two new exports are the whole interface: nimbrel_measure_calls switches measuring on or off, and nimbrel_call_figures hands back the report. The report is written with the existing Writer and copied by toBuffer(), so the application frees it with nimbrel_buffer_free like any reply. It carries no outcome byte, because it is not the reply of a call. Neither function changes an existing signature, so an application that does not look them up notices nothing. If the build restricts exported symbols by a list, that list probably needs both names, which still has to be checked.

A test should first read the figures without switching measuring on and expect a count of 0. It should then switch it on, make one successful and one failing synchronous call to the same function, and expect one entry with 2 calls, 1 failed and a waiting time of 0. Further checks are that switching off keeps the entry readable and switching on again empties it. For asynchronous calls, the test should wait for the reply, read the count, and compare times only loosely. A stream set-up has no reply to wait for, so a test has to make a later worker call and wait for that one.

@@ -1,5 +1,6 @@
 // The exported entry points of libnimbrel.so: the content hash, the runtime
-// set-up, buffers, the two dispatchers and the per-type reference counts.
+// set-up, buffers, the two dispatchers, the figures on their calls and the
+// per-type reference counts.
 #include "nimbrel/api_generated.h"
 #include "nimbrel/lib/editor_calls.h"
 #include "nimbrel/lib/hotkeys.h"
@@ -9,8 +10,14 @@
 #include "nimbrel/wire/abi.h"
 #include "nimbrel/wire/codec.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 // Carries calls from a C interface into the library's C++ objects and brings the answers back as
@@ -45,13 +52,113 @@
     return std::stoll(text);
 }
 
+// The name of a call, or none when kCalls does not list the id.
+std::optional<std::string> callName(FunctionId id) {
+    for (const auto &call : api::kCalls)
+        if (call.id == id)
+            return std::string(call.name);
+    return std::nullopt;
+}
+
 // An id listed in kCalls that no dispatcher handles is reported by name; any other number, which
 // the unchecked cast from int32 lets through, is reported as a number.
 std::string unavailable(FunctionId id) {
-    for (const auto &call : api::kCalls)
-        if (call.id == id)
-            return std::string(call.name) + " is not available in this build of the library";
+    if (auto name = callName(id))
+        return *name + " is not available in this build of the library";
     return "unknown function id " + std::to_string(static_cast<int>(id));
+}
+
+// Counts the calls that end while measuring is on and adds up their times, per function id. Calls
+// end on the calling thread, the worker and the script thread, hence the lock.
+class CallMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets earlier figures and measures the calls made from now on.
+    void start() {
+        std::lock_guard lock(mutex_);
+        figures_.clear();
+        since_ = Clock::now();
+        on_ = true;
+    }
+
+    // The figures stay, so they can still be read.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        on_ = false;
+    }
+
+    // Takes in one call that has just ended. `made` is when the application made it, `started` when
+    // it began to run.
+    void record(FunctionId id, Clock::time_point made, Clock::time_point started, bool failed) {
+        // Read without the lock first, so calls do not contend for it while measuring is off.
+        if (!on_)
+            return;
+        const auto ran = Clock::now() - started;
+        std::lock_guard lock(mutex_);
+        // A call made before start() would bring in time from before the measurement.
+        if (!on_ || made < since_)
+            return;
+        CallFigures &figures = figures_[id];
+        ++figures.calls;
+        if (failed)
+            ++figures.failed;
+        figures.waited += started - made;
+        figures.ran += ran;
+        figures.longest = std::max(figures.longest, ran);
+    }
+
+    // A count, then for each function its id, name (empty when unknown), calls, failed calls, and
+    // the waiting, running and longest running time in microseconds.
+    Bytes report() {
+        std::lock_guard lock(mutex_);
+        Writer w;
+        w.count(figures_.size());
+        for (const auto &[id, figures] : figures_) {
+            w.i32(static_cast<std::int32_t>(id));
+            w.text(callName(id).value_or(std::string()));
+            w.u64(figures.calls);
+            w.u64(figures.failed);
+            w.u64(microseconds(figures.waited));
+            w.u64(microseconds(figures.ran));
+            w.u64(microseconds(figures.longest));
+        }
+        return w.take();
+    }
+
+private:
+    // Times keep the clock's own unit until they are reported, so short calls do not round to 0
+    // one by one.
+    struct CallFigures {
+        std::uint64_t calls = 0;
+        std::uint64_t failed = 0;
+        Clock::duration waited{};
+        Clock::duration ran{};
+        Clock::duration longest{};
+    };
+
+    static std::uint64_t microseconds(Clock::duration d) {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+
+    std::atomic<bool> on_{false};
+    std::mutex mutex_; // guards everything below
+    Clock::time_point since_;
+    std::map<FunctionId, CallFigures> figures_;
+};
+
+// Never deleted, for the same reason as callWorker().
+CallMeter &callMeter() {
+    static CallMeter *m = new CallMeter;
+    return *m;
+}
+
+// Whether a reply says that its call went wrong.
+bool isFailed(const Bytes &reply) {
+    if (reply.empty())
+        return false;
+    auto outcome = static_cast<Outcome>(reply.front());
+    return outcome == Outcome::error || outcome == Outcome::failure;
 }
 
 Bytes i32Reply(std::int32_t v) {
@@ -217,10 +324,14 @@
 
 NIMBREL_EXPORT void nimbrel_call_sync(std::int32_t functionId, std::uint8_t *args, std::size_t length,
                                       std::uint8_t **reply, std::size_t *replyLength) {
+    auto id = static_cast<FunctionId>(functionId);
+    const auto started = CallMeter::Clock::now();
     Bytes result = guarded([&] {
         Reader r(args, length);
-        return callSync(static_cast<FunctionId>(functionId), r);
+        return callSync(id, r);
     });
+    // A synchronous call never waits in a queue: it starts when it is made.
+    callMeter().record(id, started, started, isFailed(result));
     // Freed only after the call has run, because the reader works on this buffer in place.
     std::free(args);
     *reply = toBuffer(result, replyLength);
@@ -232,11 +343,14 @@
     Bytes argBytes(args, args + length);
     std::free(args);
     auto id = static_cast<FunctionId>(functionId);
+    const auto made = CallMeter::Clock::now();
 
     // Stream set-up: every message goes to the sink port named in the
     // arguments; the call itself has no reply.
     if (id == FunctionId::ipcServerEvents || id == FunctionId::hotKeyEvents) {
-        callWorker().submit([id, argBytes = std::move(argBytes)] {
+        callWorker().submit([id, made, argBytes = std::move(argBytes)] {
+            const auto started = CallMeter::Clock::now();
+            bool failed = false;
             Reader r(argBytes);
             std::int64_t sink = 0;
             try {
@@ -255,7 +369,9 @@
                 // surplus argument bytes, have a port to go to.
                 if (sink > 0)
                     postToPort(sink, wire::textReply(Outcome::failure, e.what()));
+                failed = true;
             }
+            callMeter().record(id, made, started, failed);
         });
         return;
     }
@@ -270,25 +386,48 @@
             std::string script = r.text();
             std::string config = r.text();
             r.expectEnd();
-            evaluateScriptAsync(std::move(script), std::move(config), [port](ScriptResult result) {
+            evaluateScriptAsync(std::move(script), std::move(config), [id, port, made](ScriptResult result) {
+                // When the script thread took the script up is not known here, so a wait behind
+                // another script counts as running time.
+                callMeter().record(id, made, made, !result.ok);
                 postToPort(port, wire::textReply(result.ok ? Outcome::success : Outcome::error, result.text));
             });
             return Bytes{};
         });
-        if (!reply.empty())
+        if (!reply.empty()) {
+            callMeter().record(id, made, made, isFailed(reply));
             postToPort(port, reply);
+        }
         return;
     }
 
-    callWorker().submit([id, port, argBytes = std::move(argBytes)] {
+    callWorker().submit([id, port, made, argBytes = std::move(argBytes)] {
+        const auto started = CallMeter::Clock::now();
         Bytes reply = guarded([&] {
             Reader r(argBytes);
             return callAsync(id, r);
         });
+        // Recorded before the reply is posted, so whoever has the reply finds the call counted.
+        callMeter().record(id, made, started, isFailed(reply));
         // Reached after success and after a caught exception alike, so the waiting port gets its
         // one reply either way.
         postToPort(port, reply);
     });
+}
+
+// Switches the measuring of calls on or off; it is off at first. Switching it on discards the
+// figures of an earlier measurement, switching it off keeps them.
+NIMBREL_EXPORT void nimbrel_measure_calls(bool on) {
+    if (on)
+        callMeter().start();
+    else
+        callMeter().stop();
+}
+
+// Hands back the figures in the layout given at CallMeter::report(), without an outcome byte. The
+// caller frees the buffer with nimbrel_buffer_free().
+NIMBREL_EXPORT void nimbrel_call_figures(std::uint8_t **report, std::size_t *reportLength) {
+    *report = toBuffer(callMeter().report(), reportLength);
 }
 
 // Every handle type is a RefCounted, so they share one pair of functions.
